In the Open Recent submenu, two recent files with the same name in different folders get the same text, for example two rows that both read "attack.tac". The same happens with an entry of the same name in two disk images of the same name. The user has to guess or open both. Rows whose names clash should also show as much of the folder path as is needed to tell them apart. Rows whose names do not clash should read as they do today, and choosing a row should still open the same file.

FillRecent builds one action per row of the recent list. SplitRecentFile turns the row into File and Entry, and the label starts as the file name alone, or as the entry, " in " and the image's file name. The folder is dropped from the label at that point. Two rows that differ only in their folder therefore get the same text, apart from the number in front.

The full path is not lost, because each action carries File as its tooltip and its status tip. That helps only partly. A QMenu does not show tooltips unless it is asked to, and a status tip appears only while the row is highlighted. A person scanning the submenu still sees two equal rows and has to move over each of them to learn which is which.

Clashes like this are likely in normal use. Someone who keeps one folder per competition or season probably reuses names such as "attack.tac", and copies of a disk image tend to keep the image's name. The recent list holds at most ten rows, so even one pair of twins is a noticeable part of the submenu.

The simplest remedy is to put the full path in every label. I reject it because it makes the submenu wide and changes rows that are already clear. Turning on the menu's tooltips is also cheap, but the rows would still look equal until the pointer rests on them. Adding the folder only where names clash keeps the common case as it is and puts the difference where the eye already is.

The next question is how much of the folder to show. The innermost folder alone is usually enough, but not always, since two seasons can each have a "cup" folder. The whole folder always works but is often long. I take the shortest run of trailing folders that no other row of the same name shares, and I lengthen it one folder at a time until it differs. If nothing shorter will do, the loop stops at the whole folder, so it always ends.

Whether a name clashes can only be decided with all rows in hand, while the present loop splits each row as it reaches it. So the rows are split first into a small file-local struct, TRecentRow, which holds File, Entry and the name that the label uses. TellingFolder then compares a row with the others, and FolderTail cuts the last folders from a path. All of this stays inside the anonymous namespace, so FillRecent keeps its signature and no header has to change.

Take a recent list of "/home/u/cup/attack.tac" and "/home/u/league/attack.tac". Under the present lines both labels start as "attack.tac". Under the new lines one folder is enough, and they start as "attack.tac — cup" and "attack.tac — league". With "/home/u/2023/cup/attack.tac" and "/home/u/2024/cup/attack.tac" the last folder is the same, so the labels become "attack.tac — 2023/cup" and "attack.tac — 2024/cup". A third row, "/home/u/defence.tac", still starts as "defence.tac".

Entries of disk images need no rule of their own, because the comparison uses the whole name that the label shows. "/a/game.adf#CUP" and "/b/game.adf#CUP" both read "CUP in game.adf" today, and they become "CUP in game.adf — /a" and "CUP in game.adf — /b". The leading slash is there because FolderTail returns the whole folder once it reaches the root. Two different entries of one image already have different names and are left alone.

The root folder needs care when the path is cut. ExtractFileDir gives "/" for a file directly under the root, and cutting after that separator would leave an empty string. Returning the whole folder whenever the separator found is the first character avoids this, so such a row shows "/". A bare name without a folder finds no separator and gives an empty string, and in that case nothing is added to the label. Two rows that hold exactly the same File do not count as a clash, because no folder could separate them.

The order of steps on the label matters. A folder name may contain an ampersand, which a menu would read as a mnemonic marker, so the folder has to be added before the line that doubles every ampersand. The " (missing)" text is added later and therefore still comes last, after the folder. A missing file still counts in the comparison, because its row is on show as well, even though it is disabled.

Opening is unaffected. The triggered handler still copies File and Entry by value and passes them to the opener. The strings now belong to the vector of rows and not to the loop body, but they are still gone before anyone can click, so the copy is still needed and its comment should say so accurately. The tooltip and the status tip keep the full path.

A test should write a settings file with two files of one name in sibling folders and check that each label contains its own folder, then repeat that with equal innermost folders to pin down the lengthening. It should also check that a row with a unique name has no folder in its label, that an ampersand in a folder name comes out doubled, and that a missing twin still ends in " (missing)". Triggering each twin should hand the opener the matching path. Existing tests that list only distinct names should see the same labels as before.

@@ -2,8 +2,9 @@
  * Connects the File commands to the workbench. Creating and opening documents is left to a
  * TDocumentOpener held in a function-local static. SetDocumentOpener replaces it, and each command
  * reads it again through DocumentOpener() when it runs. The recent-files submenu is rebuilt from
- * the settings. Both exports share ExportTo, which asks for a path, confirms any replacement and
- * then writes the bytes that a callback renders.
+ * the settings; rows of the same name are told apart there by their folders. Both exports share
+ * ExportTo, which asks for a path, confirms any replacement and then writes the bytes that a
+ * callback renders.
  */
 #include "FileActions.h"
 
@@ -28,6 +29,10 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
@@ -51,6 +56,61 @@
     // lstat does not follow symbolic links, so a link whose target is gone still counts as
     // existing.
     return ::lstat(Path.c_str(), &Info) == 0;
+}
+
+// A row of the recent list, split, with the name the submenu shows for it.
+struct TRecentRow {
+    std::string File, Entry;
+    std::string Name; // the file's name, or the entry and its image's name
+};
+
+std::vector<TRecentRow> RecentRows(const std::vector<std::string>& Recent)
+{
+    std::vector<TRecentRow> Rows;
+    for (const std::string& R : Recent) {
+        TRecentRow Row;
+        SplitRecentFile(R, Row.File, Row.Entry);
+        const std::string FileName = ExtractFileName(Row.File);
+        Row.Name = Row.Entry.empty() ? FileName : Row.Entry + " in " + FileName;
+        Rows.push_back(std::move(Row));
+    }
+    return Rows;
+}
+
+// The last Count folders (1 or more) of File's path, "2024/cup"; the whole folder, with its
+// leading separator, once they reach the root.
+std::string FolderTail(const std::string& File, int Count)
+{
+    const std::string Folder = ExtractFileDir(File);
+    size_t Start = Folder.size();
+    for (; Count > 0; --Count) {
+        const size_t Delim = Folder.rfind(PathDelim, Start - 1);
+        if (Delim == std::string::npos || Delim == 0)
+            return Folder;
+        Start = Delim;
+    }
+    return Folder.substr(Start + 1);
+}
+
+// The shortest end of Row's folder that no other file shown under the same name shares; empty
+// when the name alone tells the row apart.
+std::string TellingFolder(const std::vector<TRecentRow>& Rows, const TRecentRow& Row)
+{
+    std::vector<std::string> Twins;
+    for (const TRecentRow& Other : Rows)
+        if (Other.Name == Row.Name && Other.File != Row.File)
+            Twins.push_back(Other.File);
+    if (Twins.empty())
+        return {};
+    const std::string Whole = ExtractFileDir(Row.File);
+    for (int Count = 1;; ++Count) {
+        const std::string Tail = FolderTail(Row.File, Count);
+        const bool Shared = std::any_of(Twins.begin(), Twins.end(),
+                                        [&](const std::string& Twin) { return FolderTail(Twin, Count) == Tail; });
+        // The whole folder is the most there is to show, so the search ends there at the latest.
+        if (!Shared || Tail == Whole)
+            return Tail;
+    }
 }
 
 } // namespace
@@ -108,18 +168,20 @@
 void TFileActions::FillRecent()
 {
     FRecent->clear();
-    const std::vector<std::string> Recent = LoadWorkbenchSettings().Recent;
-    if (Recent.empty()) {
+    const std::vector<TRecentRow> Rows = RecentRows(LoadWorkbenchSettings().Recent);
+    if (Rows.empty()) {
         FRecent->addAction(tr("No recent files"))->setEnabled(false);
         return;
     }
     int Number = 0;
-    for (const std::string& R : Recent) {
-        std::string File, Entry;
-        SplitRecentFile(R, File, Entry);
-        const bool Missing = !Exists(File);
+    for (const TRecentRow& Row : Rows) {
+        const bool Missing = !Exists(Row.File);
         ++Number;
-        QString Label = ToQ(Entry.empty() ? ExtractFileName(File) : Entry + " in " + ExtractFileName(File));
+        QString Label = ToQ(Row.Name);
+        // Added before the & is doubled below, since a folder's name may hold one too.
+        const std::string Folder = TellingFolder(Rows, Row);
+        if (!Folder.empty())
+            Label += QStringLiteral(" \u2014 ") + ToQ(Folder);
         // A literal & would otherwise be read as a mnemonic marker; doubling it shows it as typed.
         Label.replace(QLatin1Char('&'), QLatin1String("&&"));
         // The first nine entries get mnemonics 1 to 9; the tenth is written 1&0, so its key is 0.
@@ -130,12 +192,14 @@
         if (Missing)
             Label += tr(" (missing)");
         QAction* A = FRecent->addAction(Label);
-        A->setToolTip(ToQ(File));
-        A->setStatusTip(ToQ(File));
+        A->setToolTip(ToQ(Row.File));
+        A->setStatusTip(ToQ(Row.File));
         A->setEnabled(!Missing && DocumentOpener().Open);
-        // File and Entry are captured by value because the loop's strings are gone before the
-        // action is triggered.
-        connect(A, &QAction::triggered, this, [File, Entry] { Guarded([&] { DocumentOpener().Open(File, Entry); }); });
+        // File and Entry are captured by value because the rows are gone before the action is
+        // triggered.
+        connect(A, &QAction::triggered, this, [File = Row.File, Entry = Row.Entry] {
+            Guarded([&] { DocumentOpener().Open(File, Entry); });
+        });
     }
 }
 
